A `TESSIVAR_TEST_PART` value with no slash, such as `1-3`, is silently ignored, so a run meant to take one share of the rows takes every row. Such a value should stop the run with the existing `k/n` message. Unset or empty should still mean every row.

`testPart()` already treats a bad `TESSIVAR_TEST_PART` as fatal, but only once it has found a slash. When `indexOf('/')` is negative it returns `{0, 1}`, the same pair it gives when the variable is missing. `InTestPart` repeats that shortcut and returns true for any index. A mistyped separator therefore looks exactly like having no parts at all. Several runs meant to share the rows would each do all of them and still pass, so the mistake shows only as lost time.

With `1-3`, `InTestPart(0)` and `InTestPart(1)` are both true today. Afterwards the first call ends in `qFatal` with "TESSIVAR_TEST_PART must be k/n with 0 <= k < n: 1-3". With `1/3` the result stays as it is: index 4 gives 4 % 3 = 1 and is in the part, while index 3 gives 0 and is not.

The case that really means "no parts" is an empty value, so that is what `testPart()` should test for. `qgetenv` returns an empty array for an unset variable too, so both keep running every row. For any other text I parse `k` and `n` only when there is a slash. Otherwise `okK` and `okN` stay false, and the existing check rejects the value with its existing message. A second `qFatal` for the missing slash would only duplicate that text. The shortcut in `InTestPart` has to go as well, because it would return true before `testPart()` could object. It isn't needed for the unset case: with `{0, 1}`, `index % 1` is 0 for any index, which equals `k`.

CTest sets the variable in the `k/n` form, so its runs are unaffected. The check still happens only when a test asks for its part, so a test that never asks goes on ignoring the variable. `TestPartCount` probably reads the same pair and would then reject the same values. A check of this should cover unset, empty, `1/3` and `1-3`, the last in a child process because `qFatal` ends the program.

@@ -36,14 +36,19 @@
 }
 
 namespace {
-// This run's part k of n, or {0, 1} without TESSIVAR_TEST_PART.
+// This run's part k of n, or {0, 1} without TESSIVAR_TEST_PART (unset or
+// empty). Any other text that is not k/n ends the run: taken for no part,
+// it would have each of the runs that should share the rows run them all.
 std::pair<int, int> testPart() {
     const QByteArray part = qgetenv("TESSIVAR_TEST_PART");
+    if (part.isEmpty()) return {0, 1};
     const qsizetype slash = part.indexOf('/');
-    if (slash < 0) return {0, 1};
     bool okK = false, okN = false;
-    const int k = part.left(slash).toInt(&okK);
-    const int n = part.mid(slash + 1).toInt(&okN);
+    int k = 0, n = 1;
+    if (slash >= 0) {
+        k = part.left(slash).toInt(&okK);
+        n = part.mid(slash + 1).toInt(&okN);
+    }
     if (!okK || !okN || n < 1 || k < 0 || k >= n)
         qFatal("TESSIVAR_TEST_PART must be k/n with 0 <= k < n: %s", part.constData());
     return {k, n};
@@ -51,7 +56,7 @@
 }  // namespace
 
 bool InTestPart(int index) {
-    if (qgetenv("TESSIVAR_TEST_PART").indexOf('/') < 0) return true;
+    // Without parts this is part 0 of 1, which every index is in.
     const auto [k, n] = testPart();
     return index % n == k;
 }
